When a modal window closes, the keyboard focus ends up on the parent window itself. The control that had the focus before the run does not get it back, so a user who was typing in a field has to tap it again. The focus should return to that control if it is still usable, its window is active again, and nothing else there has taken the focus meanwhile.

`doModal` disables the parent, runs the loop, and then destroys its own window and returns `m_modalResult`. It never records which window had the focus at the start. Under the platform's rules, focus follows activation: an activated window gets the focus itself unless its WM_ACTIVATE handling places it elsewhere. Once the modal window is destroyed, the parent is normally activated again. The focus then goes to the parent, and the control that had it before is forgotten.

I read `GetFocus` as the first step of `doModal`, because disabling the parent or showing the new window may already move the focus. I give it back after `DestroyWindow`, because the parent is only activated at that point, and any earlier `SetFocus` would probably be overridden by that activation. Each screen could instead restore focus in its own `onActivate`, but several screens call `doModal` with a parent and each would need the same bookkeeping. The function that takes the focus away is the natural place to return it. The handle lives in a local variable, so nested modal runs each keep their own.

The restore has to be cautious, since handlers may have changed a lot during the run. The old control may be destroyed, hidden or disabled; the visibility and enabled checks cover all three, because calls on dead handles fail quietly and handles are not reused. Another window may be active by then, so I compare the control's root from `GetAncestor` with `GetActiveWindow` and do nothing when they differ. This also avoids pulling activation back to the old window. Finally, the reactivated window may have chosen a focus of its own. I therefore only act when the current focus is null or on the root itself, which is where plain activation leaves it.

Take a parent P with an edit field E that has the focus when `doModal(P)` is called. Today, after the run, P is active and `GetFocus` answers P. With the change, the saved handle is E, its root is P, P is active and the current focus is P, so `SetFocus(E)` runs and `GetFocus` answers E. Now suppose P's activation handler puts the focus on a list L. The current focus is then L, which is neither null nor P, so L keeps it both before and after the change. If P itself had the focus at the start, it ends up on P either way.

A test should open a modal window over a parent with a focused child, end it with `endModal`, and expect the focus on that child and the same result value as before. Further cases should disable or destroy the child during the run and check that the focus is not moved to it, and let the parent's activation handler choose another control and check that this choice stands. A run with a null parent is worth one case too, because the saved focus does not depend on the `parent` argument.

@@ -4,6 +4,24 @@
 #include <cwctype>
 
 #include "toolkit/ToolkitHost.h"
+
+// Gives the focus back to the window that had it before a modal run. Activation alone leaves it on the
+// top-level window, not on the control inside.
+static void restoreFocus(HWND previous) {
+    // Also false for a window that was destroyed during the run.
+    if (!::IsWindowVisible(previous) || !::IsWindowEnabled(previous)) {
+        return;
+    }
+    HWND root = ::GetAncestor(previous, GA_ROOT);
+    if (!root || root != ::GetActiveWindow()) {
+        return; // another window is active now and keeps the focus
+    }
+    HWND current = ::GetFocus();
+    if (current && current != root) {
+        return; // the activated window has placed the focus itself
+    }
+    ::SetFocus(previous);
+}
 
 BaseWindow::BaseWindow(WORD templateId) : m_templateId(templateId) {}
 
@@ -59,6 +77,8 @@
 }
 
 int BaseWindow::doModal(HWND parent) {
+    // Taken before the parent is disabled, which may already move the focus.
+    HWND previousFocus = ::GetFocus();
     m_isModal = 1;
     m_autoDelete = 0;
     if (parent) {
@@ -73,6 +93,9 @@
     }
     m_isModal = 0;
     ::DestroyWindow(m_hWnd);
+    if (previousFocus) {
+        restoreFocus(previousFocus); // only now: destroying the window activates the next one
+    }
     return m_modalResult;
 }
 
